On the level map, the "you are here" marker is only placed over a level that is open but not yet won on Normal. Once every level is won on Normal, nothing places the marker, so it stays wherever the scene left it and points at no particular level. A player who has finished Normal should instead be led on to the first level not yet won on Hard, and after that to the first not yet won on Nightmate. A Nightmate win should count for Hard too. When there is no level to point at, the marker should be hidden.

Init walks the buttons and treats each one as won, open or hidden. The only call to PutMarkerAbove is in the open branch, which requires a negative Normal star count and, except for level 0, a win on the level before. On a map where every level has at least one Normal star, that branch never runs. The marker then keeps whatever position and number it had before, and nothing switches it off.

Take four levels with Normal stars 3, 2, 1, 3, Hard stars 2, 0, 0, 0 and Nightmate stars 0, 0, 3, 0. Under the present lines all four buttons go through the won branch, PutMarkerAbove is not called, and the marker means nothing. The player still has two levels with only a Normal win, yet the map does not lead to either of them. With the new lines the marker stands over index 1 and its text reads "2".

The cause is that Init decides about the marker inside a branch for one button, while the question of where the marker goes on a finished map can only be answered after all buttons have been seen. I therefore let the loop remember the open button in a local pointer and note whether any button was not won on Normal. After the loop I choose the target once. If Normal is finished, the target comes from a search over Hard and then Nightmate; otherwise it is the open button, if there is one.

The search goes into a free function, NextChallenge, in the unnamed namespace, because a new member function would have to be declared in the header. It can reuse HardestWon, which already answers which difficulty a won level counts for. A level still needs the wanted difficulty when HardestWon gives an easier one, and DIFFICUFT is declared in the order Normal, Hard, Nightmate, so a plain comparison works. It also keeps the marker in line with the buttons, since a level shown as won on Nightmate is never offered as a missing Hard win.

Comparing the Hard stars alone would be simpler, but it gives an odd result in the example above. Suppose the player then wins index 1 and index 3 on Hard. Index 2 still has 0 Hard stars but 3 on Nightmate, so a direct check would send the player back to a level whose button already shows the hardest difficulty. With HardestWon, index 2 is passed over in the Hard round. The Nightmate round then starts from the beginning and picks index 0, so the marker reads "1".

I also considered running the same search for Normal and dropping the open pointer altogether. That would not be equivalent. The open branch demands a win on the preceding level, and a child without a ButtonLevel is an empty entry. If such an entry sat at the first level not won, a search for the first missing Normal star would skip it and put the marker over a later, hidden button. Keeping the open branch as the source for Normal avoids this, and an unfinished map with an open button gets exactly the marker it gets today.

Empty entries also matter for deciding whether Normal is finished. I clear the flag only in the open and hidden branches, so an entry without a button does not hold it back. A decorative child at the end of the group therefore cannot keep a player from being led on to Hard. NextChallenge skips empty entries for the same reason. It reads iLevel from each button, which is safe because it only runs when every present button has just had its Init in the won branch.

When no target is left, the marker object is deactivated. This happens when every level counts as won on Nightmate, when the map has no buttons, and when the remaining buttons are all hidden. Because Init is public and can run again, for example after the record has changed, PutMarkerAbove has to activate the object again before it writes the number. A side effect is that a marker authored as inactive now appears as soon as it has a target, which seems right for something that is meant to show where the player is.

The scroll should stay as it is. ScrollToCurrentLevel still runs last with the same buttons, so the view follows the current level and not the marker. Bringing the marker into view would be a different decision, and it would move the map away from the level the player last chose. The comments at the top of the file and above HardestWon do need new wording, since both describe the marker or the callers too narrowly afterwards.

Tests should pin down the four-level example with marker text "2", and the follow-up state that gives "1". A record with every level won on Nightmate should leave the marker inactive, and a later Init with a shorter Normal list should bring it back over the open level. One more case should confirm that Normal stars 3, 2, -1, -1 still put the marker over index 2 with the text "3", whatever the Hard stars of the first two levels are.

@@ -1,9 +1,10 @@
 /*
  * Sets up the level map from the player's saved stars. Start puts the scroll view at its
  * beginning, writes the totals, wires the back button and then calls Init, which decides for each
- * button whether it is won, open or hidden. Init also places the marker over an open level and
- * finally scrolls to the current one. A button's position among the group's children is its level
- * index throughout.
+ * button whether it is won, open or hidden. Init also places the marker over the open level, or,
+ * once Normal is finished, over the next level to win on Hard and then on Nightmate; with no such
+ * level the marker is hidden. Finally it scrolls to the current level. A button's position among
+ * the group's children is its level index throughout.
  */
 #include "game/progression/MainCode_LevelSelection.h"
 
@@ -28,12 +29,35 @@
 using DIFFICUFT = TheEnumManager::DIFFICUFT;
 
 // Nightmate is tested first, so a win there counts even without one on Hard. With neither won the
-// answer is Normal, which Init relies on having checked before it calls.
+// answer is Normal, so callers must already know that the level is won on Normal.
 DIFFICUFT HardestWon(std::int32_t hard, std::int32_t nightmate) {
     if (nightmate >= 1) {
         return DIFFICUFT::Nightmate;
     }
     return hard >= 1 ? DIFFICUFT::Hard : DIFFICUFT::Normal;
+}
+
+// Where the marker goes once Normal is finished: the first level not yet won on Hard, or, with none
+// left there, the first not yet won on Nightmate. Null when no such level is left. A Nightmate win
+// also counts for Hard, as it does for the difficulty a button shows. Each button must already have
+// had its Init, because the level index is read from iLevel.
+const ButtonLevel* NextChallenge(const ThePlayerData& player,
+                                 const std::vector<engine::Ref<ButtonLevel>>& buttons) {
+    for (const DIFFICUFT wanted : {DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
+        for (const engine::Ref<ButtonLevel>& entry : buttons) {
+            const ButtonLevel* button = entry.get();
+            if (button == nullptr) {
+                continue;
+            }
+            const std::int32_t hard = player.GetStar(button->iLevel, DIFFICUFT::Hard);
+            const std::int32_t nightmate = player.GetStar(button->iLevel, DIFFICUFT::Nightmate);
+            // DIFFICUFT runs from the easiest to the hardest, so "less" means "easier".
+            if (HardestWon(hard, nightmate) < wanted) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
 void MainCode_LevelSelection::Init() {
     const ThePlayerData& player = TheDataManager::THE_PLAYER_DATA();
     const std::vector<engine::Ref<ButtonLevel>> buttons = Buttons();
+    // The button the marker will stand over.
+    const ButtonLevel* marked = nullptr;
+    // Children without a ButtonLevel do not count against it.
+    bool normalFinished = true;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         ButtonLevel* button = buttons[index].get();
         if (button == nullptr) {
@@ -112,12 +140,21 @@
             button->Init(i, player.GetStar(i, shown), shown, false);
         } else if (normal < 0 && (i == 0 || player.GetStar(i - 1, DIFFICUFT::Normal) >= 1)) {
             button->Init(i, normal, DIFFICUFT::Normal, false);
-            // After the button's Init, because the marker's number is read from the iLevel set
-            // there.
-            PutMarkerAbove(*button);
+            marked = button;
+            normalFinished = false;
         } else {
             button->Hide();
-        }
+            normalFinished = false;
+        }
+    }
+    if (normalFinished) {
+        marked = NextChallenge(player, buttons);
+    }
+    // After the buttons' Init, because the marker's number is read from the iLevel set there.
+    if (marked != nullptr) {
+        PutMarkerAbove(*marked);
+    } else if (objBoardYouAreHere) {
+        objBoardYouAreHere->SetActive(false);
     }
     ScrollToCurrentLevel(buttons);
 }
@@ -126,6 +163,8 @@
     if (!objBoardYouAreHere) {
         return;
     }
+    // An earlier Init may have hidden it.
+    objBoardYouAreHere->SetActive(true);
     const auto& children = objBoardYouAreHere->transform().children();
     if (!children.empty()) {
         if (auto* number = children.front()->gameObject().GetComponent<engine::Text>()) {
